The sanity tests never have a live non-INVITE transaction, so the refusal of a retransmitted or merged OPTIONS goes unchecked. Cover both cases, and let a test choose the Via branch of the sample request, whose default text must stay the same.

The last sanity check in the merged-request test sends an OPTIONS that shares its branch, Call-ID and From tag with a live INVITE, and expects it to pass. It passes because the fake's non-INVITE lists are empty. That shows the INVITE lists are not consulted for an OPTIONS, but not that the non-INVITE lists are. A sanity check that skipped the lookup for non-INVITE requests altogether would satisfy this expectation just as well.

FakeUserAgent already has what I need: otherBranches and otherRequests answer the non-INVITE questions separately from the INVITE ones. I put the accepted OPTIONS into those lists and clear the INVITE lists, so a refusal can only come from the non-INVITE side. The merged case also needs an OPTIONS that differs only in its branch. request() writes z9hG4bKabc into its Via as a fixed literal, so today I would have to search and replace in the finished text. A fourth parameter with that same literal as its default is clearer, and existing calls still compile and produce the same characters.

With the OPTIONS live, a second one with branch z9hG4bKabc is a retransmission. It must be refused without a reply, so transport.sent stays at one entry. An OPTIONS with branch z9hG4bKnew keeps the Call-ID, From tag and CSeq but has no transaction of its own, so it is a merged request. It must be refused with a second sent text that starts with "SIP/2.0 482 Loop Detected". Under the present lines, request() with an OPTIONS first line can only give z9hG4bKabc, so the second situation cannot be built from its arguments.

Checking the count after each step matters, because both cases return false and only the reply tells them apart. The CSeq still reads 7 INVITE in these OPTIONS requests. That does no harm, since the existing check already passes with the same mismatch. The program's own lookup is probably symmetric for both kinds of transaction, so I expect these checks to hold without any change outside the tests.

@@ -19,11 +19,12 @@
 // Each extra header must bring its own CRLF, because the one added after them is the empty line
 // that ends the headers. Extra lines come after the standard ones, so a test can repeat a header
 // to see a later line replace or join the first. The CSeq stays "7 INVITE" whatever method the
-// first line names.
+// first line names. Another branch makes the same request look as if it came by another path.
 std::string request(const std::string& extraHeaders = "", const std::string& body = "",
-                    const std::string& firstLine = "INVITE sip:bob@pbx SIP/2.0") {
+                    const std::string& firstLine = "INVITE sip:bob@pbx SIP/2.0",
+                    const std::string& branch = "z9hG4bKabc") {
   return firstLine + "\r\n" +
-         "Via: SIP/2.0/WSS client.invalid;branch=z9hG4bKabc\r\n"
+         "Via: SIP/2.0/WSS client.invalid;branch=" + branch + "\r\n"
          "From: \"Alice\" <sip:alice@pbx>;tag=ft1\r\n"
          "To: <sip:bob@pbx>\r\n"
          "Call-ID: xyz123@host\r\n"
@@ -701,6 +702,20 @@
   // This request shares its branch, Call-ID and From tag with the live INVITE, and passes because
   // the fake's non-INVITE lists are empty.
   EXPECT_TRUE(sanityCheck(*options, &ua, &transport));
+
+  // With the OPTIONS live and the INVITE gone, the non-INVITE lists alone decide: the same branch
+  // is a retransmission again, and a new branch is a merged request.
+  ua.inviteBranches.clear();
+  ua.inviteRequests.clear();
+  ua.otherBranches = {"z9hG4bKabc"};
+  ua.otherRequests = {std::dynamic_pointer_cast<IncomingRequest>(options)};
+  auto optionsAgain = parseMessage(request("", "", "OPTIONS sip:bob@pbx SIP/2.0"), &ua);
+  EXPECT_FALSE(sanityCheck(*optionsAgain, &ua, &transport));
+  EXPECT_EQ(transport.sent.size(), 1u);
+  auto optionsMerged = parseMessage(request("", "", "OPTIONS sip:bob@pbx SIP/2.0", "z9hG4bKnew"), &ua);
+  EXPECT_FALSE(sanityCheck(*optionsMerged, &ua, &transport));
+  ASSERT_EQ(transport.sent.size(), 2u);
+  EXPECT_EQ(transport.sent[1].rfind("SIP/2.0 482 Loop Detected\r\n", 0), 0u);
 }
 
 }  // namespace
